Computing the statistics of an opened recording searches the list of unit and range changes again for each row, although consecutive rows nearly always share the same unit and range. Recordings can hold millions of rows, and a recording made with automatic ranging can have many changes, so this repeated work adds up whenever the statistics are computed for the whole recording or for a part of it. Finding the unit and range should cost in proportion to the number of changes, not a search per row. The resulting statistics must stay exactly the same, including the handling of gaps and overrange rows.

statisticsOf rebuilds a StreamedRow from every stored point that is not a break point and hands it to the collector. For each of those rows it calls recording.textsAt(i), which runs std::upper_bound over all entries in texts. The loop visits the points in index order and the entries are sorted by firstPoint, so nearly every search returns the same entry as the one before it. The loop ignores that order and pays for a binary search per row.

The cost grows with both counts. With a single entry the search is short, but it still happens for each row. With about a thousand entries, which automatic ranging could plausibly produce, each row needs around ten comparisons that jump around the vector. The readout calls statisticsOf once for the whole recording and again for the part that is shown, and both calls pass over all the points. So this loop is the right place to save work.

The entries already divide the points into runs. From one firstPoint up to the next, every point has the same unit and range. I can therefore walk the entries once and process each run in an inner loop, with the unit and rangeText pointers set before that loop starts. The search disappears from the loop, and one StreamedRow can serve a whole run. Only elapsedMs, overrange, value and gap need a new value for each row, and modeText and timeText keep their empty defaults as they do today.

A smaller alternative is to keep the single loop and advance an entry position whenever the next firstPoint is reached. That also removes the search, but it leaves a check for the next entry on every point and still assigns the text pointers for every row. Remembering the last result inside textsAt would be worse, because textsAt is a const member that looks up any single point, and it would then need mutable state. It stays as it is for single lookups, and its comment should say that this is what it suits.

The delicate part is the gap flag. When a gap row also changes the unit or range, the sink appends the NaN break point first and only then records the entry, using points.size() as firstPoint. The break point is therefore the last point of the old run, while the row it marks is the first point of the new run. If afterBreak started as false in each run, that gap would be lost. The flag has to live in statisticsOf and be passed by reference to the helper that handles a run, so that it carries over from one run to the next.

An example makes this concrete. Take rows at 0 ms, 100 ms and 5000 ms, where the third is a gap row with a new range and the first row has a unit. The store holds points 0 and 1, a break point at index 2 and the third row at index 3, with entries at 0 and 3. Today the loop searches three times, finds entry 0, entry 0 and entry 3, and marks the third row as a gap. With runs, the points before index 0 form an empty run, then come points 0 to 2 and then point 3. The second run ends with afterBreak set to true, so the third row still arrives with gap set and with the texts of entry 3. No search takes place.

The points before the first entry need care as well. If the first rows carry neither a unit nor a range text, the sink records no entry for them, and textsAt returns nullptr. The walk starts with a null entry and processes the points up to the first firstPoint with it, so those rows keep null pointers. When texts is empty, the loop over the entries does nothing and the final run covers the whole store with null pointers, which again matches the present result.

Today no entry can make the loop read outside the store, because the loop is bounded by points.size() alone. Once firstPoint becomes a loop bound, that safety has to be kept, so I limit each run's end to points.size(). An entry at or past the end then only leads to an empty run. Two entries with the same firstPoint also give an empty run between them, and the later one applies, just as upper_bound would choose.

I leave the time range to the collector, which receives fromMs and toMs. It is tempting to jump straight to the first point inside the range, but the store accepts points whose x runs backwards, so a search by elapsed time could miss rows. The rows therefore reach the collector in the same order and with the same contents as before, and the statistics cannot differ.

A test should compare statisticsOf with a collector that is fed the original rows directly, using the same unit and limit. The most useful recording has several range changes, an overrange row, a gap row in the middle of a run and a gap row that also changes the range. It is worth adding a recording whose first rows have no texts, and a call that covers only part of the time range, with a range change before fromMs. These cases pin down the boundaries between runs, where this approach could go wrong.

@@ -3,8 +3,8 @@
  * receives the header through begin and then each row. It appends one point per row, a NaN break
  * point before a gap row, and an entry in the recording's texts whenever the row's unit or range
  * changes, keyed by point index. statisticsOf and cursorText later rebuild rows from the points,
- * taking infinite y as overrange and NaN as a break, and find each point's unit and range with
- * textsAt.
+ * taking infinite y as overrange and NaN as a break. cursorText finds its point's unit and range
+ * with textsAt; statisticsOf reads every point, so it walks the entries along with the points.
  */
 #include "plot/opened_recording.h"
 
@@ -19,7 +19,8 @@
 // Entries are appended in point order, so they are sorted by firstPoint. upper_bound finds the
 // first entry starting after the point, and the one before it is in force. Example: entries at 0
 // and 50 give entry 0 for point 49 and entry 50 for point 50. Returns nullptr when there are no
-// entries or the point comes before the first one.
+// entries or the point comes before the first one. Every call searches anew, so it suits a single
+// point; statisticsOf walks the entries in order instead.
 const OpenedRecording::RowTexts* OpenedRecording::textsAt(std::size_t point) const {
     const auto after = std::upper_bound(
         texts.begin(), texts.end(), point,
@@ -60,7 +61,8 @@
         points.append(x, std::numeric_limits<double>::quiet_NaN());
     }
     // The pointers the row carries are compared, not the texts, so any pointer change adds an
-    // entry. points.size() is then the index this row's point is about to get.
+    // entry. points.size() is then the index this row's point is about to get. A gap row's
+    // break point is already stored, so it falls under the entry before.
     if (row.unit != lastUnit || row.rangeText != lastRange) {
         lastUnit = row.unit;
         lastRange = row.rangeText;
@@ -74,30 +76,52 @@
     points.append(x, row.overrange ? std::numeric_limits<double>::infinity() : row.value);
 }
 
-RecordingStatistics statisticsOf(const PointStore& points, const OpenedRecording& recording,
-                                 double limitPercent, qint64 fromMs, qint64 toMs) {
-    StatisticsCollector collector(limitPercent, fromMs, toMs);
-    collector.setUnit(recording.statisticsUnit);
-    bool afterBreak = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+namespace {
+
+// Adds the rows of the points from `first` up to, but not including, `end` to the collector.
+// They all have the unit and range in `texts`, or none when it is nullptr. `afterBreak` carries
+// a break point at the end of one run over to the first row of the next.
+void addRun(const PointStore& points, std::size_t first, std::size_t end,
+            const OpenedRecording::RowTexts* texts, bool& afterBreak,
+            StatisticsCollector& collector) {
+    StreamedRow row;
+    // The row points into the recording's texts, which outlive the collector used here.
+    row.unit = texts ? &texts->unit : nullptr;
+    row.rangeText = texts ? &texts->rangeText : nullptr;
+    for (std::size_t i = first; i < end; ++i) {
         const StoredPoint point = points.at(i);
         // Break points are not rows. They only mark the next row as following a gap.
         if (std::isnan(point.y)) {
             afterBreak = true;
             continue;
         }
-        const OpenedRecording::RowTexts* texts = recording.textsAt(i);
-        StreamedRow row;
         row.elapsedMs = static_cast<qint64>(point.x);
         row.overrange = std::isinf(point.y);
         row.value = row.overrange ? std::numeric_limits<double>::quiet_NaN() : point.y;
         row.gap = afterBreak;
-        // The row points into the recording's texts, which outlive the collector used here.
-        row.unit = texts ? &texts->unit : nullptr;
-        row.rangeText = texts ? &texts->rangeText : nullptr;
         afterBreak = false;
         collector.add(row);
     }
+}
+
+}  // namespace
+
+RecordingStatistics statisticsOf(const PointStore& points, const OpenedRecording& recording,
+                                 double limitPercent, qint64 fromMs, qint64 toMs) {
+    StatisticsCollector collector(limitPercent, fromMs, toMs);
+    collector.setUnit(recording.statisticsUnit);
+    bool afterBreak = false;
+    // The entries split the points into runs with one unit and range each, so no row needs a
+    // search of its own. The points before the first entry, if any, have no texts.
+    const OpenedRecording::RowTexts* inForce = nullptr;
+    std::size_t first = 0;
+    for (const OpenedRecording::RowTexts& change : recording.texts) {
+        const std::size_t end = std::min(change.firstPoint, points.size());
+        addRun(points, first, end, inForce, afterBreak, collector);
+        inForce = &change;
+        first = end;
+    }
+    addRun(points, first, points.size(), inForce, afterBreak, collector);
     return collector.result();
 }
 
